Let a hand-over handler release the single instance. Today, calling release_instance from the handler while poll_instance runs does nothing. The socket and lock stay held, so a successor that the handler starts next finds this process still registered as the first instance.

The release should be complete before the call returns, and launches not yet delivered should go to the next instance instead of to the ending process. The handler may listen again afterwards, with polling resuming on the next poll_instance call. A release from another thread during a poll should take effect no later than the end of that poll.

poll_instance moves the server out of the shared Facility into a local optional, clears f.server, and polls without holding the mutex. That lets the handler call back into these functions without deadlocking. The cost is that for the whole poll f.server is empty, and nothing else in the shared state records that a server exists.

release_instance looks only at f.server. Called from the handler, it exchanges one empty optional for another, destroys nothing and returns. When the poll is over, poll_instance assigns its local server back to f.server unconditionally, so the release is lost without any sign to the caller.

This defeats the purpose the header states for release_instance: a process that is ending and starts its successor itself, with a launch made from then on being the first instance. A handler is a natural place to do that, for instance when a second launch asks the running one to restart.

Take a handler that receives the arguments "app" and "x", calls release_instance and then starts a successor. Under the present lines the lock is still held when the successor starts, so it tries to hand its launch over to the process that is about to end. If that process polls again, it swallows the launch. If it stays busy, the successor may wait out its patience, which defaults to 5 seconds. Under the new lines the socket file and the lock are gone before release_instance returns, so the successor can take the lock at once.

A flag that poll_instance reads after polling would be the smallest remedy, but it is too late for this use. The successor is started while the handler is still running, so the release has to happen inside release_instance itself. The shared state therefore needs a way to reach the server being polled. I add a PollTurn, which holds a pointer to the local server, the id of the polling thread and a released mark. Facility holds it in an optional that is filled only while a poll runs.

Destroying the InstanceServer object during its own poll is not an option, because the member function is still executing on it. Moving from it is safe: the object stays alive in poll_instance, its state_ pointer becomes null, and the State is destroyed with the optional in release_instance. That optional is declared outside the locked block, so this still happens after the mutex is released. It also needs no new member in the header.

InstanceServer::poll then has to notice. After the handler returns, the iterator and the reference to the state may both be dangling, so continuing the loop would touch freed memory. Testing state_ right after the handler call and returning when it is null is enough. The message passed to the handler holds its own copies, so the handler's arguments stay valid even after the State is gone.

Closing a connection without an answer is how a sender learns that its message was taken, so I have to be sure that destroying the State mid-poll acknowledges nothing by accident. The entry being handled is erased before the handler runs, and that acknowledgement is correct. The loop hands over a complete message before it reads the next connection, so any entry still pending is unread or incomplete. Its sender sees a reset or a failed send rather than a clean end. The header says that a launch whose message the first instance drops as it ends takes the lock once it is free, which is the behaviour wanted here.

As a second example, suppose three launches are waiting and the handler releases the instance on the first. Under the present lines poll continues and the ending process is given all three. Under the new lines it is given the first, poll returns, and the other two launches look for the next instance. That is a visible difference, but it only affects handlers that ask for a release, which has no effect there today.

Another thread may also call release_instance during a poll. It must not move the server away, because the polling thread may be reading from a connection at that moment. In that case the call only sets the released mark. poll_instance wraps the handler, checks the mark after each hand-over on its own thread, and lets the server go there. If the mark is set after the last hand-over, the final step sees it and does not put the server back. I do not make the other thread wait, since a handler waiting for that thread would then deadlock.

The final step of poll_instance matters for a further reason. After a release in the handler, the local optional is still engaged but holds an InstanceServer without a State. Putting that back would make the next poll dereference a null pointer. It would also overwrite a new server if the handler had called listen again. Putting the server back only when the turn was not released avoids both.

Listening again from the handler raises the question of a nested poll_instance. Today such a call finds no server and returns. With a fresh server in f.server it would start a second turn and replace the first one's record. I make poll_instance return while a turn exists, so there is at most one turn at a time, and the new server is polled from the next call onwards.

A handler that throws needs care too. At present the exception leaves poll_instance, the local server is destroyed during unwinding, and f.server stays empty. I keep that outcome, but the turn would then point at a destroyed local. Catching the exception, clearing the turn under the mutex and rethrowing removes the stale pointer.

A test should call release_instance from a handler and check, still inside the handler, that claim_instance on the same directory returns Primary. It should also pin that a second launch queued behind the first is not delivered to the releasing process, and that poll_instance afterwards does nothing. Further cases worth having are listening again from the handler and receiving a launch on the next poll, and a handler that throws followed by a harmless release_instance. The ordinary path needs no new expectations: without a release the server goes back into the shared state as before.

@@ -4,7 +4,9 @@
  * send their working directory and arguments there. A message ends with a NUL byte, and closing
  * the connection without an answer tells the sender it was taken. The process-wide functions at
  * the end wrap this in one shared state: prepare must come before register_scheme and listen, and
- * poll_instance must then be called regularly.
+ * poll_instance must then be called regularly. release_instance ends this, and the handler may call
+ * it too: the socket and the lock are then gone before it returns, and launches not yet delivered
+ * look for the next instance.
  */
 #include "engine/platform/single_instance.hpp"
 
@@ -220,6 +222,11 @@
     // This body runs before the members are destroyed, so the socket file goes while the lock is
     // still held. Released the other way round, the lock could let a successor bind its socket and
     // then lose it to this unlink. Without a listener there is no file of ours to remove.
+    //
+    // It may run while poll is inside the handler, when release_instance lets the state go. The
+    // connections still pending then close without an answer, but no sender takes that for an
+    // acknowledgement: poll hands over a complete message before it reads the next connection, so
+    // each of these is unread or incomplete, and its sender sees an error.
     ~State() {
         if (listener) {
             ::unlink(path.c_str());
@@ -359,6 +366,12 @@
         // outlives the entry.
         it = s.pending.erase(it);
         handler(message->args, message->working_dir);
+        // The handler may have let the instance go, which moves the state out of this server and
+        // destroys it. `s` and `it` are dangling then, and the launches still waiting belong to
+        // the next instance.
+        if (!state_) {
+            return;
+        }
     }
 }
 
@@ -541,13 +554,26 @@
 
 namespace {
 
-// The process-wide state, whose mutex guards the other three members. The functions below copy or
-// move what they need out of it, so slow work and the handler run without the lock.
+// One run of poll_instance, from taking the server out of the shared state until it is put back or
+// let go.
+struct PollTurn {
+    // The server being polled, a local of poll_instance. Only the polling thread may move from it,
+    // as poll works on its state without the mutex.
+    InstanceServer* server = nullptr;
+    std::thread::id thread;
+    // Set by release_instance: the server must not be put back.
+    bool released = false;
+};
+
+// The process-wide state, whose mutex guards the other members. The functions below copy or move
+// what they need out of it, so slow work and the handler run without the lock.
 struct Facility {
     std::mutex mutex;
     std::optional<std::string> identifier;
     std::optional<InstanceServer> server;
     InstanceHandler handler;
+    // Filled only while poll_instance runs.
+    std::optional<PollTurn> turn;
 };
 
 Facility& facility() {
@@ -649,6 +675,9 @@
     }
 }
 
+// Called by the handler in the middle of a poll, it still takes effect before it returns, so a
+// successor started next finds the lock free. Called while another thread polls, it only leaves
+// word: the polling thread lets the server go after the hand-over it is in, or as the poll ends.
 void release_instance() {
     auto& f = facility();
     // Declared outside the locked block, so the server's socket and lock are let go after the
@@ -658,18 +687,28 @@
     {
         std::lock_guard lock(f.mutex);
         server = std::exchange(f.server, std::nullopt);
+        if (!server && f.turn) {
+            f.turn->released = true;
+            // Moving takes the state only. The emptied server object stays with poll_instance,
+            // whose poll is still running on it.
+            if (f.turn->thread == std::this_thread::get_id()) {
+                server = std::move(*f.turn->server);
+            }
+        }
     }
 }
 
 // Takes the server out of the shared state while it is polled. The handler can therefore call back
-// into these functions without deadlock, and a nested poll_instance finds no server and returns.
+// into these functions without deadlock. The turn left in its place lets release_instance reach
+// the server, and makes a nested poll_instance return at once. That holds even when the handler
+// released the instance and listens again: the new server is polled from the next call on.
 void poll_instance() {
     auto& f = facility();
     InstanceHandler handler;
     std::optional<InstanceServer> server;
     {
         std::lock_guard lock(f.mutex);
-        if (!f.server) {
+        if (!f.server || f.turn) {
             return;
         }
         server = std::move(f.server);
@@ -677,11 +716,35 @@
         // hand.
         f.server.reset();
         handler = f.handler;
-    }
-    server->poll(handler);
-    // Locked again only to put the server back for the next poll.
+        f.turn = PollTurn{&*server, std::this_thread::get_id(), false};
+    }
+    try {
+        server->poll([&](const std::vector<std::string>& args, const std::string& working_dir) {
+            handler(args, working_dir);
+            // Another thread may have asked for the release meanwhile. Emptying the server here
+            // stops the poll, so the launches still waiting go to the next instance. Declared
+            // before the lock, the state is destroyed after the mutex is released.
+            std::optional<InstanceServer> gone;
+            std::lock_guard lock(f.mutex);
+            if (f.turn->released) {
+                gone = std::move(*server);
+            }
+        });
+    } catch (...) {
+        // The server is destroyed as the exception leaves, so the turn must not go on pointing
+        // at it.
+        std::lock_guard lock(f.mutex);
+        f.turn.reset();
+        throw;
+    }
+    // Locked again only to end the turn and put the server back for the next poll. A released one
+    // stays out: it may be empty, and the handler may have listened again and stored a new one.
     std::lock_guard lock(f.mutex);
-    f.server = std::move(server);
+    const bool released = f.turn->released;
+    f.turn.reset();
+    if (!released) {
+        f.server = std::move(server);
+    }
 }
 
 } // namespace engine::platform
